Several dialog-answer tests pass without proving what they say. An answer step always hides the dialog first, so a dialog that answers and then closes is never exercised, and "closed, then answered" is no different from "accepted twice". The completion list is checked only after a second Return or a fresh showing, so a list that outlives its dialog goes unnoticed. Please make these tests tell the cases apart. Also cover lists of other windows, pop-ups of a dialog that has a parent, and the keyboard staying put. The program's behaviour should not change, and existing coverage should stay.

The weakness here is in the tests and not in the program. Several checks have an outcome that is settled before the behaviour they are meant to check can matter. A regression in DialogAnswers or ClosedDialogGuard could then get through while the test names still promise that it is covered.

The clearest case is the step loop of oneAnswerPerOpening. A "close" step calls dialog.setVisible(false), and the branch for the answers calls dialog.setVisible(false) as well before it emits accepted or rejected. Every answer in the table therefore comes from a dialog that is already hidden, whatever the row says.

Two rows show the effect. "accepted twice" runs open, accept, accept: the dialog is shown, hidden by the first answer, and then accepted is emitted twice. "closed, then answered" runs open, close, accept, accept: the dialog is shown, hidden by the explicit step, and then accepted is emitted twice. The extra setVisible(false) calls find the dialog already hidden, so they probably notify nobody. The two rows have different names and the same sequence, and both expect a single "chosen".

What the table misses is a dialog that answers while it is shown and closes afterwards. Suppose DialogAnswers wrongly armed itself on any change of visible, including the change to false. In the present rows that change always arrives while the watch is still armed from the opening, so the mistake has no effect: the first answer disarms it, and the next one hides nothing new. The program's rule is that an opening is visible turning true, and the table should be able to catch a breach of it.

I make the answer steps emit their signal and nothing else, so that "close" is the step that hides the dialog. Each row then states its own order. The alternative is to keep the implicit hide and add a second pair of answer steps that skip it, but a reader would then have to remember which of the two hides the dialog, and that hidden side effect is what made the two rows equal in the first place.

The rows have to change with the loop. "each opening once" has no close between its openings, so once an answer no longer hides the dialog, the second "open" would find it still shown and the armed check after it would fail. I write that row with explicit closes, and I add a counterpart in which each opening closes before its answer, which is the order that the present loop produces. Accept then reject, and reject then accept, also get rows in both orders, so no sequence that is tested today is lost.

The "close" step gets a check of its own: armed() must have the same value after the close as before it. For open, accept, close, accept the values are true after the opening, false after the first answer, false after the close and false after the last answer, and the openers see one "chosen". For open, close, accept, accept the value stays true through the close, and the first accept is the one that counts. With the faulty re-arming described above, the first of these sequences would fail at the close. I also add a row for an opening that closes with no answer and is followed by another opening, which must still yield a single "chosen".

The completion list has a similar problem. In the closed-dialog key test, the dialog is accepted and the list is then shown again through complete(), after which the test verifies that it is visible. If the list had never closed with its dialog, that verification would pass just the same. The moment to look is between accept() and complete(), so I fetch the list there and require it to be hidden. The guard closes the pop-ups of a window when that window closes, so this can be checked directly without a wait.

The end of that test stops at a confirmed count of 1 after the dialog is opened again. The field's Return accepts the dialog, so I also require both the dialog and its list to be hidden by then. One further Return sent to the hidden list must leave the count at 1. This is the same rule as in the first half of the test, applied after a real confirmation and not after a programmatic accept().

In the file dialog test, the list's closing is checked only after the second Return. ClosedDialogGuard also closes a pop-up when a key reaches it after its window has gone, so that late check cannot say whether the dialog or the key closed the list. After the existing wait of 100 ms I check that the list is hidden and that no pop-up is active, before sending that Return. The checks at the end stay, because they still show that the key reopens nothing.

The opposite mistake needs a case too. A guard that closed every pop-up whenever any window closed would satisfy all the checks on closing lists. The new case shows an unrelated window and a dialog with its list, waits until the list has the keyboard, and hides the unrelated window. The list and its dialog must remain visible, and Return on the list must still confirm the dialog once and close both. Waiting for the keyboard first matters, because otherwise the unrelated window might still hold it, and handing the keyboard back would get mixed into the result.

The ownerWindow checks have a related gap. The expected answer there is either the one outer window or null, so a lookup that climbed past a dialog to the dialog's parent would still satisfy them. I add a dialog parented to that window, with a control, a pop-up of that control and a parentless completion pop-up whose focus proxy is the control. All four must resolve to the dialog. This follows from the documented rule that a window which is no pop-up is its own owner, and that a pop-up belongs to the window of its parent or of its field. The parentless pop-up is declared after the dialog, so it is destroyed before the control that it points to.

The keyboard test ends with QTRY_COMPARE_WITH_TIMEOUT, which succeeds as soon as the value matches. For the row where another window has the keyboard, the expected window is the one that already has it, so the comparison can succeed at once, and an activation that arrives late would be missed. I keep the bounded wait for the rows in which the keyboard has to move, then wait another 100 ms and compare again. I apply this to all rows and not to that one alone, because a keyboard that returns to the opener and then wanders off is just as wrong.

All of this stays within the tests, and the new expectations rest on the documented contracts of the two classes or on checks that the tests already make elsewhere. The main risk is timing, since focus depends on the platform. For that reason I reuse the existing 5000 ms bounded waits for anything that has to arrive, and use short fixed waits only to confirm that a state already reached still holds.

@@ -86,25 +86,47 @@
     }
 
 private slots:
-    // Steps on the dialog: "open", "close" (by the program, no answer),
-    // "accept", "reject"; what reaches the openers.
+    // Steps on the dialog: "open", "close" (it hides, which is no answer),
+    // "accept", "reject" (the answer alone, which hides nothing); what
+    // reaches the openers.
     void oneAnswerPerOpening_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("answers");
 
         QTest::newRow("an answer before any opening") << QStringList{"accept", "reject"} << QStringList{};
-        QTest::newRow("chosen") << QStringList{"open", "accept"} << QStringList{"chosen"};
-        QTest::newRow("cancelled") << QStringList{"open", "reject"} << QStringList{"cancelled"};
-        QTest::newRow("accepted twice") << QStringList{"open", "accept", "accept"} << QStringList{"chosen"};
-        QTest::newRow("accepted, then rejected") << QStringList{"open", "accept", "reject"} << QStringList{"chosen"};
-        QTest::newRow("rejected, then accepted") << QStringList{"open", "reject", "accept"} << QStringList{"cancelled"};
+        // Answered while it shows, then closed.
+        QTest::newRow("chosen") << QStringList{"open", "accept", "close"} << QStringList{"chosen"};
+        QTest::newRow("cancelled") << QStringList{"open", "reject", "close"} << QStringList{"cancelled"};
+        QTest::newRow("accepted twice") << QStringList{"open", "accept", "accept", "close"} << QStringList{"chosen"};
+        QTest::newRow("accepted, then rejected")
+            << QStringList{"open", "accept", "reject", "close"} << QStringList{"chosen"};
+        QTest::newRow("rejected, then accepted")
+            << QStringList{"open", "reject", "accept", "close"} << QStringList{"cancelled"};
+        // A key that reaches the dialog once it has answered and closed.
+        QTest::newRow("accepted, closed, accepted again")
+            << QStringList{"open", "accept", "close", "accept"} << QStringList{"chosen"};
+        QTest::newRow("accepted, closed, then rejected")
+            << QStringList{"open", "accept", "close", "reject"} << QStringList{"chosen"};
+        QTest::newRow("rejected, closed, then accepted")
+            << QStringList{"open", "reject", "close", "accept"} << QStringList{"cancelled"};
         QTest::newRow("each opening once")
-            << QStringList{"open", "accept", "accept", "open", "reject", "accept", "open", "accept"}
+            << QStringList{"open", "accept", "accept", "close", "open", "reject", "close", "accept",
+                           "open", "accept", "close"}
             << QStringList{"chosen", "cancelled", "chosen"};
         // The platform's dialog closes itself before it answers.
         QTest::newRow("closed, then answered") << QStringList{"open", "close", "accept", "accept"}
                                                << QStringList{"chosen"};
+        QTest::newRow("closed, then accepted and rejected")
+            << QStringList{"open", "close", "accept", "reject"} << QStringList{"chosen"};
+        QTest::newRow("closed, then rejected and accepted")
+            << QStringList{"open", "close", "reject", "accept"} << QStringList{"cancelled"};
+        QTest::newRow("each opening closed, then answered")
+            << QStringList{"open", "close", "accept", "accept", "open", "close", "reject", "accept",
+                           "open", "close", "accept"}
+            << QStringList{"chosen", "cancelled", "chosen"};
+        QTest::newRow("closed with no answer, then opened again")
+            << QStringList{"open", "close", "open", "accept", "accept", "close"} << QStringList{"chosen"};
         QTest::newRow("opened twice, answered twice") << QStringList{"open", "open", "accept", "accept"}
                                                       << QStringList{"chosen"};
     }
@@ -123,9 +145,11 @@
                 dialog.setVisible(true);
                 QVERIFY(watch.armed());
             } else if (step == QLatin1String("close")) {
+                // Closing is no answer, and no opening either.
+                const bool armed = watch.armed();
                 dialog.setVisible(false);
+                QCOMPARE(watch.armed(), armed);
             } else {
-                dialog.setVisible(false);
                 if (step == QLatin1String("accept"))
                     emit dialog.accepted();
                 else
@@ -169,6 +193,17 @@
         QCOMPARE(ClosedDialogGuard::ownerWindow(sublist), &window);
         QCOMPARE(ClosedDialogGuard::ownerWindow(&completion), &window);
         QCOMPARE(ClosedDialogGuard::ownerWindow(&orphan), nullptr);
+        // A dialog of the window is a window of its own: what its controls
+        // open belongs to it, not to its parent.
+        QWidget dialog(&window, Qt::Dialog);
+        auto *control = new QWidget(&dialog);
+        auto *controlList = new QWidget(control, Qt::Popup);
+        QWidget controlCompletion(nullptr, Qt::Popup);
+        controlCompletion.setFocusProxy(control);
+        QCOMPARE(ClosedDialogGuard::ownerWindow(&dialog), &dialog);
+        QCOMPARE(ClosedDialogGuard::ownerWindow(control), &dialog);
+        QCOMPARE(ClosedDialogGuard::ownerWindow(controlList), &dialog);
+        QCOMPARE(ClosedDialogGuard::ownerWindow(&controlCompletion), &dialog);
     }
 
     // A key that reaches the list of a dialog closed under it goes nowhere:
@@ -181,9 +216,11 @@
         QSignalSpy confirmed(names.field, &QLineEdit::returnPressed);
         names.dialog.accept();
         QVERIFY(!names.dialog.isVisible());
+        // The list closes with its dialog, before any key reaches it.
+        QAbstractItemView *list = names.completer->popup();
+        QVERIFY(!list->isVisible());
         // Shown again once its dialog has closed (it would keep the keys).
         names.completer->complete();
-        QAbstractItemView *list = names.completer->popup();
         QVERIFY(list->isVisible());
         sendReturn(list);
         QCOMPARE(confirmed.count(), 0);
@@ -192,6 +229,13 @@
         QVERIFY(names.showWithList());
         sendReturn(names.completer->popup());
         QCOMPARE(confirmed.count(), 1);
+        // That Return closes the dialog and its list, and the next one
+        // confirms nothing.
+        QVERIFY(!names.dialog.isVisible());
+        QVERIFY(!list->isVisible());
+        sendReturn(list);
+        QCOMPARE(confirmed.count(), 1);
+        QVERIFY(!list->isVisible());
     }
 
     // The widget file dialog (the platform's where the system has none): a
@@ -221,10 +265,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, 5000);
         QVERIFY(!dialog.isVisible());
         QTest::qWait(100);
+        // Closed with the dialog: the second Return would close it too, so
+        // this is checked before that key.
+        QVERIFY(!list->isVisible());
+        QCOMPARE(QApplication::activePopupWidget(), nullptr);
         sendReturn(list);
         QCOMPARE(accepted.count(), 1);
         QVERIFY(!list->isVisible());
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    }
+
+    // A window that closes takes its own lists with it, not those of another
+    // window: that list stays shown, and its keys still reach its dialog.
+    void closingAnotherWindowLeavesTheList()
+    {
+        QVERIFY(ClosedDialogGuard::install());
+        QWidget other;
+        other.resize(200, 100);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        NameDialog names;
+        QVERIFY(names.showWithList());
+        QWidget *list = names.completer->popup();
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), list->windowHandle(), 5000);
+        QSignalSpy confirmed(names.field, &QLineEdit::returnPressed);
+        other.hide();
+        QCoreApplication::processEvents();
+        QVERIFY(list->isVisible());
+        QVERIFY(names.dialog.isVisible());
+        QCOMPARE(confirmed.count(), 0);
+        sendReturn(list);
+        QCOMPARE(confirmed.count(), 1);
+        QVERIFY(!names.dialog.isVisible());
+        QVERIFY(!list->isVisible());
     }
 
     // A window of the program that closes with the keyboard (its own, or
@@ -289,7 +362,12 @@
             const QWindow *focus = QGuiApplication::focusWindow();
             return focus ? focus->objectName() : QStringLiteral("none");
         };
-        QTRY_COMPARE_WITH_TIMEOUT(keyboardIn(), backTo + QStringLiteral("Window"), 5000);
+        const QString expected = backTo + QStringLiteral("Window");
+        QTRY_COMPARE_WITH_TIMEOUT(keyboardIn(), expected, 5000);
+        // A window that had the keyboard all along matches at once: it must
+        // still have it a moment later.
+        QTest::qWait(100);
+        QCOMPARE(keyboardIn(), expected);
     }
 
     // One guard for the whole program, however many install it.
